The verdict block and game panel tests mostly try one state at a time and look for one text. "Disc verified" is also the start of "Disc verified (warnings)", so the drawn-text check for a good disc accepts the warning line, and a stray second verdict goes unnoticed. A missing file is tried against a single verdict. Please cover the combinations: exactly one kind of verdict line drawn, no file with other verdicts, the disc choice with different verdicts, the Browse button for either disc, and the art height with several rows reserved and for cartridges.

The loop over the verdict cases ends by drawing the block and asking `has` whether the expected text is somewhere in the frame's log. `has` is a plain substring search, so it answers one question only: is this text there? It says nothing about what else the block has drawn, and a block that shows two contradictory verdicts would satisfy it.

The wording of the verdicts makes this worse. "Disc verified" is the beginning of "Disc verified (warnings)". If the block drew the warning line for a disc with verdict 1, `has(text, "Disc verified")` would still be true. For that row the drawn half of the test cannot tell a clean disc from one with warnings, which is the distinction a player relies on.

So the first thing I need is a check that knows all five lines and accepts one of them. I put it in `shows_only_verdict`, next to the `has` alias, and let it return a `::testing::AssertionResult`, so that a failure names the line that was drawn and the line that was wanted.

The prefix has to be handled inside that helper. It searches for "Disc verified (warnings)" first and replaces each match with a newline before it looks for "Disc verified". With the text "Disc verified (warnings)" and "Disc verified" wanted, `has` returns true, while the helper meets the longer line first, sees that it is not the wanted one and fails. With "Disc verified (warnings)" wanted, the helper takes that text out, finds no remaining "Disc verified" and succeeds.

I considered simply adding an `EXPECT_FALSE` with "(warnings)" for the good verdict. That closes the prefix hole for one row, but it leaves a second, unrelated verdict line undetected in the others. I also considered demanding exactly one occurrence. The helper does not do that: it accepts the wanted line more than once, because the game panel might reasonably repeat a status text elsewhere, and the contradiction between different lines is what matters here.

The table itself is thin on missing files. Only the row with file 0 and verdict 1 has no file; all the others set file 1. A program that special-cased the good verdict and let a bad one through without a file would pass. I therefore pair file 0 with verdicts 0, 2, 3 and 7 as well, and each of these must give "No disc selected", `g_verdict_none` and `th.text_dim`, just as the existing row does.

The fallback has a similar one-sided gap. Verdicts 0 and 7 are tried with a file, but nothing lies below zero, although `verdict` is a signed `int32_t`. A lookup that only guarded its upper end would pass both of those. A row with -1 expects the same "Disc not recognized", the same icon and the same `th.warn` colour.

Once several rows share a text, `SCOPED_TRACE(c.text)` no longer identifies the failing one: five rows would all be traced as "No disc selected". I trace the file flag and the verdict instead. The flag is a `uint8_t`, which a stream would print as a character, so it is cast to `int` first.

Next comes the disc choice. It and the verdict line are drawn in the same block from separate fields of the model, so I want them exercised together. The new test sets `rom_set` and two discs, and draws verdicts 1, 2, 3 and 0 with each disc selected. Each frame must contain "Disc Selection", the label of the selected disc but not that of the other one, and only the matching verdict line.

The first of those discs deliberately has a null label. `SetupDiscEntry` defines a null label as "Disc %d", so with index 0 the expected preview is "Disc 1", and with index 1 it is "Second Voyage". Checking that the other label is absent is valid because the combo is closed in these frames. I do not click through the combo, since choosing an entry probably starts work on the disc's path, and that belongs in a test of the model.

In the game panel, index 1 must give "Browse For Disc 2", but that is the only selection tried with two discs. A button that always showed the last disc's number would pass. I move the selection back to 0 and expect "Browse For Disc 1" without "Browse For Disc 2", and also make sure that the number 1 is absent while index 1 is selected. The same panel then gets a file and verdict 2 and must show only the warnings line, which ties the block's check to the place where players see it.

The art height is additive, but the save row is tried there without the disc choice: an available height of 318 + 96 + 300 gives 300. If the program reserved either the choice or the save row, but not both, that check would not notice. With both rows, 318 + 62 + 96 + 300 is 776 and must again give 300. If the 62 were lost, the result would be 362, which is still inside the limits, so the error would show directly. A remainder of 400 is cut to 368 and one of 100 is raised to 248.

The cartridge has a single value, 198 + 300. I add the two limits, so 598 gives 368 and 298 gives 248, and the save row, so 198 + 96 + 300 gives 300. The save row matters most here, because battery saves are a cartridge feature. That it takes the same 96 as on a disc game is what I infer from the reserve being described per row, and it still has to be checked by running the test.

Everything stays inside this test file, and each existing expectation either remains or is replaced by a stricter one on the same frame. The existing single-frame wrapper is sufficient, since the new cases neither click nor measure positions. I leave out pixel colours of the drawn verdict text, because the colour is already compared on the returned line, and how ImGui blends it in the frame is a separate matter.

@@ -30,6 +30,27 @@
 };
 
 using kvlaunch::has;
+
+// Holds when the wanted verdict line is in the text and none of the other four is. "Disc verified"
+// is also the start of "Disc verified (warnings)", so the longer line is looked for first and
+// taken out of the text before the shorter one is searched.
+::testing::AssertionResult shows_only_verdict(std::string text, const char* wanted)
+{
+    static const char* const kLines[] = {"Disc verified (warnings)", "Disc verified", "Disc verification failed",
+                                         "Disc not recognized", "No disc selected"};
+    bool shown = false;
+    for (const char* line : kLines) {
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line)) {
+            if (std::strcmp(line, wanted) != 0)
+                return ::testing::AssertionFailure() << "\"" << line << "\" is drawn, wanted only \"" << wanted << "\"";
+            text.replace(at, std::strlen(line), "\n");
+            shown = true;
+        }
+    }
+    if (!shown)
+        return ::testing::AssertionFailure() << "\"" << wanted << "\" is not drawn";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -49,15 +70,22 @@
         LauncherColor colour;
     } cases[] = {
         {0, 1, "No disc selected", &g_verdict_none, th.text_dim},
+        {0, 0, "No disc selected", &g_verdict_none, th.text_dim},
+        {0, 2, "No disc selected", &g_verdict_none, th.text_dim},
+        {0, 3, "No disc selected", &g_verdict_none, th.text_dim},
+        {0, 7, "No disc selected", &g_verdict_none, th.text_dim},
         {1, 1, "Disc verified", &g_verdict_ok, th.ok},
         {1, 2, "Disc verified (warnings)", &g_verdict_warn, th.warn},
         {1, 3, "Disc verification failed", &g_verdict_bad, {0.945f, 0.322f, 0.322f, 1.0f}},
         {1, 0, "Disc not recognized", &g_verdict_none, th.warn},
         {1, 7, "Disc not recognized", &g_verdict_none, th.warn},
+        // The verdict is signed, so the range has to be left at its lower end too.
+        {1, -1, "Disc not recognized", &g_verdict_none, th.warn},
     };
     HeadlessGui gui;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the trace names the inputs.
+        SCOPED_TRACE(::testing::Message() << "file " << static_cast<int>(c.file) << ", verdict " << c.verdict);
         m->rom_set = c.file;
         m->disc_check.verdict = c.verdict;
         const LauncherVerdictLine line = launcher_verdict_line(m.get(), &th);
@@ -69,7 +97,7 @@
         // the failed verdict has no theme field here and must match its literals exactly.
         EXPECT_EQ(std::memcmp(&line.colour, &c.colour, sizeof c.colour), 0);
         // No icon loaded: the line still draws (state_mark stands in).
-        EXPECT_TRUE(has(gui.verdict_text(m.get(), &th), c.text));
+        EXPECT_TRUE(shows_only_verdict(gui.verdict_text(m.get(), &th), c.text));
     }
 }
 
@@ -148,6 +176,40 @@
     EXPECT_FALSE(has(t, "Disc Selection"));
 }
 
+// The disc choice and the verdict line are drawn from separate fields of the model, so neither may
+// change the other. The first disc has no label of its own and goes by its number.
+TEST(VerdictBlock, TheDiscChoiceAndTheVerdictLineStayIndependent)
+{
+    const LauncherTheme th = launcher_theme_for_system("psx");
+    auto m = kvlaunch::make_model();
+    static const SetupDiscEntry kDiscs[2] = {{1, nullptr, "/d/one.cue"}, {2, "Second Voyage", "/d/two.cue"}};
+    static const char* const kLabels[2] = {"Disc 1", "Second Voyage"};
+    m->rom_set = 1;
+    m->discs = kDiscs;
+    m->disc_count = 2;
+    const struct {
+        int32_t verdict;
+        const char* text;
+    } lines[] = {{1, "Disc verified"},
+                 {2, "Disc verified (warnings)"},
+                 {3, "Disc verification failed"},
+                 {0, "Disc not recognized"}};
+    HeadlessGui gui;
+    for (int32_t selected = 0; selected < 2; selected++) {
+        for (const auto& l : lines) {
+            SCOPED_TRACE(::testing::Message() << "disc index " << selected << ", verdict " << l.verdict);
+            m->disc_selected = selected;
+            m->disc_check.verdict = l.verdict;
+            const std::string t = gui.verdict_text(m.get(), &th);
+            EXPECT_TRUE(has(t, "Disc Selection"));
+            EXPECT_TRUE(has(t, kLabels[selected]));
+            // The combo is closed, so only the selected disc's label is drawn.
+            EXPECT_FALSE(has(t, kLabels[1 - selected]));
+            EXPECT_TRUE(shows_only_verdict(t, l.text));
+        }
+    }
+}
+
 TEST(GamePanel, TheBrowseButtonNamesTheMediaAndTheSelectedDisc)
 {
     const LauncherTheme th = launcher_theme_for_system("psx");
@@ -170,6 +232,16 @@
     m->disc_selected = 1;
     t = gui.game_panel_text(m.get(), &th);
     EXPECT_TRUE(has(t, "Browse For Disc 2"));
+    EXPECT_FALSE(has(t, "Browse For Disc 1"));
+    // The number follows the selection back to the first disc.
+    m->disc_selected = 0;
+    t = gui.game_panel_text(m.get(), &th);
+    EXPECT_TRUE(has(t, "Browse For Disc 1"));
+    EXPECT_FALSE(has(t, "Browse For Disc 2"));
+    // With a file set, the panel shows the verdict of its check and no other.
+    m->rom_set = 1;
+    m->disc_check.verdict = 2;
+    EXPECT_TRUE(shows_only_verdict(gui.game_panel_text(m.get(), &th), "Disc verified (warnings)"));
 }
 
 // The art gets the available height less what the rows below reserve, held between 248 and 368. A
@@ -204,6 +276,14 @@
     m->save_ram_path = "/saves/game.srm";
     // 714 less 318 for the disc rows and 96 for the save row leaves 300.
     EXPECT_FLOAT_EQ(game_panel_art_height(m.get(), 318 + 96 + 300), 300);
+    // The disc choice and the save row add up: 776 less 318, 62 and 96 leaves the same 300, and
+    // the limits hold for what both rows leave.
+    m->discs = kDiscs;
+    m->disc_count = 2;
+    EXPECT_FLOAT_EQ(game_panel_art_height(m.get(), 318 + 62 + 96 + 300), 300);
+    EXPECT_FLOAT_EQ(game_panel_art_height(m.get(), 318 + 62 + 96 + 400), 368);
+    EXPECT_FLOAT_EQ(game_panel_art_height(m.get(), 318 + 62 + 96 + 100), 248);
+    m->disc_count = 0;
     m->save_ram_path = nullptr;
     DudedoLauncherCGameInfo cart = kvlaunch::console_info("SUPER NINTENDO");
     auto mc = kvlaunch::make_model();
@@ -212,6 +292,11 @@
     // system, so the test stops here if the profile is missing or of the wrong kind.
     ASSERT_TRUE(mc->profile && !mc->profile->disc_system);
     EXPECT_FLOAT_EQ(game_panel_art_height(mc.get(), 198 + 300), 300) << "a cartridge reserves 198";
+    // The same limits apply to a cartridge, and its save row takes 96 as well.
+    EXPECT_FLOAT_EQ(game_panel_art_height(mc.get(), 198 + 400), 368);
+    EXPECT_FLOAT_EQ(game_panel_art_height(mc.get(), 198 + 100), 248);
+    mc->save_ram_path = "/saves/game.srm";
+    EXPECT_FLOAT_EQ(game_panel_art_height(mc.get(), 198 + 96 + 300), 300);
 }
 
 TEST(GamePanel, TheCartridgeBranchShowsAStatusLineRegionAndFile)
